The overlay tests pin the bright band down at only a few moments. Its position is checked at a dozen hand-picked ticks, the comparison with the three plainly drawn layers happens only after 40 ticks, and the scan lines are checked on ten rows. The animation test always runs with the keyboard shown, so nothing checks partial repaints on the shorter editor. Please check the band on every tick up to its second restart, the layers with the band at the edges, the scan lines on every row, and animation frames with the keyboard hidden too.

The band's motion has three phases: it runs down the screen, its centre wraps to the top, and then the sweep restarts above the top. The rows of `sweepCases` give the position around each change of phase, for heights 540 and 480. They are worked out by hand and they are good anchors, but they are only twelve moments. An error that shows between them, for example on the way down or late in the second cycle, passes the position check unnoticed.

The other tests depend on the band as well, and each one looks at it in a single situation. The pixel comparison ticks the overlay 40 times for every size, so at 720 by 540 the band's centre is at row 80 and the band fills rows 20 to 140. It never crosses an edge there. The scan line test reads rows 100 to 109 with the band at its starting position. The animation test clicks KEYS every time, so it only ever runs at the taller height.

What these tests lack is a way to say where the band is after an arbitrary number of ticks. The pixel comparison reads the position back from the gradient fill that the overlay has just drawn, which means that its expected picture moves along with a misplaced band. The animation test has the ticks 330 and 351 written in, and they are right for height 540 alone. I want the rule itself available to all of these tests.

The table determines that rule. The sweep starts at 0 and grows by 2 a tick, and the centre is its remainder by the height plus 120. Once the sweep passes the height plus 160, it restarts at -40. From this I can compute the first wrap, the first restart, the length of a cycle and the centre at any tick. Integers are sufficient, because every position is a whole number, and the C++ remainder keeps the sign, so -40 stays -40.

Working through height 540 confirms it. At tick 329 the sweep is 658, which is below 660, so the centre is 658. At tick 330 it is 660 and the remainder is 0. At tick 350 it is 700 and the remainder is 40. At tick 351 it would pass 700, so it starts again at -40. The next restart comes 371 ticks later, at tick 722, which is the `351 + 371` row of the table. For height 480 the same formulas give 300, 321 and a cycle of 341.

A formula in a test can be wrong in the same way as the code it judges, so I do not want it to replace the table. The hand-worked rows stay, the existing test keeps checking the overlay against them directly, and the new test first holds the formula to each of those rows. Only then does it walk the overlay tick by tick at both heights, from 0 up to and including the second restart, comparing the area of the band's fill each time.

That walk paints well over a thousand pictures, and at the full width of 720 most of that work would go into pixels that nobody looks at. Only the band's rows matter here, so the `Overlay` helper takes an optional width and the walk uses 8 columns. With 720 as the default width, the tests that pass only a height keep the size they have now. I prefer this to calling `paintBand` alone, because painting the whole component also confirms that the band is still the first gradient fill.

For the pixel comparison I choose four positions per size. Tick 0 puts the band across the top edge, tick 40 is today's case, tick `height / 2` puts the centre on or just above the bottom edge, and the restart tick leaves only the band's lower end on the screen. At height 540 these are bands from -60 to 60, 20 to 140, 480 to 600 and -100 to 20. Clipping at an edge is where an optimised paint most easily differs from a plain one.

The expected picture there now takes its position from the rule instead of from the recorded fill. `paintPlainOverlay` expects `p`, which is the centre minus 40, so tick 40 still passes 80 - 40 = 40 as it does today when the band's top is 20. A misplaced band now fails the comparison instead of shifting both pictures. The recording renderer is then no longer needed in this test, and a plain `juce::Graphics` on each image is enough.

The noise picture is drawn pixel by pixel, so I build it once per size and give each of the two paintings its own copy. It has to be a real copy, because assigning a `juce::Image` shares its pixels and the second painting would then land on top of the first. The sizes include an odd height, 97, so the restart formula has to be right for odd heights too: the limit is 257, tick 128 reaches 256, and tick 129 is the first to pass it.

The scan line check can cover every row if the band is out of the way at two different ticks. At tick 0 the rows from 60 downwards are free. At tick 100 the centre is 200, so the rows above 140 and those from 260 downwards are free. Together these cover the full height. Column 360 stays clear of the vignette throughout: its farthest row is 270 from the centre of a half-diagonal of 450 at height 540, which is 0.6, and the darkening starts at 0.65. At height 480 the ratio is smaller still.

The animation test needs a second dimension next to painting straight or through the picture cache. I run all four combinations and click KEYS only where the keyboard is wanted. `CloisterEditor::fullHeight` is the editor's height with the keyboard shown, so I also assert that the editor has that height exactly when the keyboard was asked for. Without that assertion, a change to the toggle's starting state could quietly make both halves test the same editor.

The limit on the repainted height has to follow the editor's height. It allows 122 rows except between the wrap and the restart, where the old and the new band may lie far apart. With the present numbers an editor 480 high would be held to 122 rows at tick 300, when the band jumps from the bottom to the top, and would be excused at ticks 330 to 351, when it moves normally. Taking both ticks from the height corrects this, and at 540 they remain 330 and 351.

The loop now ends 30 ticks after the restart, which is tick 381 at height 540, so it covers what the present 380 ticks cover and one more. The price is running time, since the hidden keyboard adds two more runs that paint a whole frame on every tick. I accept that, because comparing with a whole frame is what reveals a stale row. No expectation is weakened: the limit of 122 rows, the tolerance of 1 on the scan lines and the exact pixel comparisons all stay.

@@ -20,9 +20,29 @@
     {480, 299, 598.0f}, {480, 300, 0.0f},   {480, 320, 40.0f},  {480, 321, -40.0f},
 };
 
+// The heights the table is worked out for.
+constexpr int sweptHeights[] = {540, 480};
+
+// The tick at which the centre first wraps to the top: the sweep has reached H + 120.
+constexpr int wrapTick(int height) { return (height + 121) / 2; }
+
+// The tick at which the sweep first restarts at -40: it has passed H + 160.
+constexpr int restartTick(int height) { return (height + 160) / 2 + 1; }
+
+// The ticks from one restart to the next.
+constexpr int cycleTicks(int height) { return (height + 200) / 2 + 1; }
+
+// The band's centre after any number of ticks, by the same rule as the table.
+constexpr int bandCentreAt(int height, int tick)
+{
+    const int restart = restartTick(height);
+    const int sweep = tick < restart ? 2 * tick : 2 * ((tick - restart) % cycleTicks(height)) - 40;
+    return sweep % (height + 120);
+}
+
 struct Overlay
 {
-    explicit Overlay(int height) { overlay.setSize(720, height); }
+    explicit Overlay(int height, int width = 720) { overlay.setSize(width, height); }
 
     void tick(int times)
     {
@@ -55,6 +75,29 @@
     }
 }
 
+TEST(EditorOverlay, SweepBandFollowsItsRuleOnEveryTickUpToTheSecondRestart)
+{
+    // The rule must give the positions worked out by hand before it may judge the others.
+    for (const auto& sweep : sweepCases)
+        EXPECT_FLOAT_EQ(static_cast<float>(bandCentreAt(sweep.height, sweep.ticks)), sweep.bandCentre)
+            << "height " << sweep.height << ", tick " << sweep.ticks;
+
+    for (const int height : sweptHeights)
+    {
+        Overlay overlay(height, 8); // narrow, as only the band's rows matter
+        const int secondRestart = restartTick(height) + cycleTicks(height);
+        for (int tick = 0; tick <= secondRestart; ++tick)
+        {
+            Rendering rendering(overlay.overlay);
+            const auto top = static_cast<float>(bandCentreAt(height, tick) - 60);
+            ASSERT_EQ(rendering.renderer.gradientFills.at(0).area,
+                      juce::Rectangle<float>(0.0f, top, 8.0f, 120.0f))
+                << "height " << height << ", tick " << tick;
+            overlay.tick(1);
+        }
+    }
+}
+
 TEST(EditorOverlay, VignetteDarkensOnlyBeyondTwoThirdsOfTheHalfDiagonal)
 {
     Overlay overlay(540);
@@ -77,13 +120,24 @@
 
 TEST(EditorOverlay, ScanLinesDarkenEveryThirdRow)
 {
-    Overlay overlay(540);
-    Rendering rendering(overlay.overlay, juce::Colours::white);
-    // Black at alpha 0x1F over white: 255 * (255 - 31) / 255 = 224. Column 360 has no vignette;
-    // rows 100 to 110 lie below the band.
-    for (int y = 100; y < 110; ++y)
-        EXPECT_NEAR(rendering.image.getPixelAt(360, y).getGreen(), y % 3 == 0 ? 224.0 : 255.0, 1.0)
-            << "row " << y;
+    // Black at alpha 0x1F over white: 255 * (255 - 31) / 255 = 224. Column 360 has no vignette.
+    // The band hides rows 0 to 59 at tick 0 and rows 140 to 259 at tick 100, so that every row is
+    // clear of it at one of the two.
+    for (const int height : sweptHeights)
+        for (const int ticks : {0, 100})
+        {
+            Overlay overlay(height);
+            overlay.tick(ticks);
+            Rendering rendering(overlay.overlay, juce::Colours::white);
+            const int centre = bandCentreAt(height, ticks);
+            for (int y = 0; y < height; ++y)
+            {
+                if (y >= centre - 60 && y < centre + 60)
+                    continue;
+                EXPECT_NEAR(rendering.image.getPixelAt(360, y).getGreen(), y % 3 == 0 ? 224.0 : 255.0, 1.0)
+                    << "height " << height << ", tick " << ticks << ", row " << y;
+            }
+        }
 }
 
 TEST(EditorOverlay, TakesNoMouseEvents)
@@ -136,25 +190,27 @@
     const std::pair<int, int> sizes[] = {{720, 540}, {720, 480}, {333, 97}, {40, 30}, {3, 2}};
     for (const auto& [width, height] : sizes)
     {
-        CRTOverlay overlay;
-        overlay.setSize(width, height);
-        for (int i = 0; i < 40; ++i)
-            overlay.timerCallback();
-
-        auto drawn = noiseImage(width, height);
-        RecordingRenderer renderer(drawn);
-        {
-            juce::Graphics g(renderer);
-            overlay.paintEntireComponent(g, false);
-        }
-        const float p = renderer.gradientFills.at(0).area.getY() + 20.0f;
-
-        auto expected = noiseImage(width, height);
-        {
-            juce::Graphics g(expected);
-            paintPlainOverlay(g, width, height, p);
-        }
-        EXPECT_TRUE(samePixels(drawn, expected)) << width << " x " << height;
+        const auto backdrop = noiseImage(width, height);
+        // The band across the top edge, centred on row 80, across the bottom edge, and just restarted
+        // with only its lower end on the screen.
+        for (const int ticks : {0, 40, height / 2, restartTick(height)})
+        {
+            Overlay overlay(height, width);
+            overlay.tick(ticks);
+
+            auto drawn = backdrop.createCopy();
+            {
+                juce::Graphics g(drawn);
+                overlay.overlay.paintEntireComponent(g, false);
+            }
+
+            auto expected = backdrop.createCopy();
+            {
+                juce::Graphics g(expected);
+                paintPlainOverlay(g, width, height, static_cast<float>(bandCentreAt(height, ticks) - 40));
+            }
+            EXPECT_TRUE(samePixels(drawn, expected)) << width << " x " << height << ", tick " << ticks;
+        }
     }
 }
 
@@ -162,14 +218,19 @@
 {
     // Painted straight (the editor as the top of its window) and through the editor's picture cache (the
     // editor inside a host's window, as plug-in formats and the standalone app show it).
-    for (const bool throughCache : {false, true})
+    // Each with the keyboard shown and hidden, which changes the height the band sweeps over.
+    const std::pair<bool, bool> setups[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [throughCache, withKeyboard] : setups)
     {
         SCOPED_TRACE(throughCache ? "through the picture cache" : "painted straight");
-        // BAGPIPES with the keyboard shown: the selected tile's tint, the DRONE toggle and the keys all
-        // lie in the band's way.
+        SCOPED_TRACE(withKeyboard ? "keyboard shown" : "keyboard hidden");
+        // BAGPIPES: the selected tile's tint, the DRONE toggle and, where shown, the keys all lie in the
+        // band's way.
         OpenEditor open;
         auto& editor = *open.editor;
-        click(toggleNamed(editor, "KEYS"));
+        if (withKeyboard)
+            click(toggleNamed(editor, "KEYS"));
+        ASSERT_EQ(editor.getHeight() == CloisterEditor::fullHeight, withKeyboard);
         auto& overlay = onlyChildOfType<CRTOverlay>(editor);
         editor.setVisible(true); // hidden components ask for no repaints
         juce::Component host;
@@ -195,11 +256,13 @@
         // The screen as a window keeps it: painted whole once, then only where repaints are asked for.
         auto screen = wholeFrame();
         dirty->areas.clear();
-        // A whole cycle at height 540 is 371 ticks: down the screen, the wrap at 330, the restart at 351.
-        for (int tick = 1; tick <= 380; ++tick)
+        // Down the screen, the wrap (tick 330 at height 540), the restart (tick 351) and 30 ticks more.
+        const int wrap = wrapTick(overlay.getHeight());
+        const int restart = restartTick(overlay.getHeight());
+        for (int tick = 1; tick <= restart + 30; ++tick)
         {
             overlay.timerCallback();
-            if (tick < 330 || tick > 351)
+            if (tick < wrap || tick > restart)
             {
                 EXPECT_LE(dirty->areas.getBounds().getHeight(), 122) << "tick " << tick;
             }
